A daemon that finds its pid file locked by another copy gives up at the first try. This makes a restart fragile: if the old copy is still shutting down when the new one starts, the new one refuses to run, and once the old one has quit no daemon is left. Let an operator set QV_DAEMON_PID_WAIT in the environment to a number of whole seconds, up to 300, for which start-up keeps trying to get the lock. Syslog should say that it is waiting. An unusable value should be reported and mean no wait. Without the variable, start-up should behave as it does today.

The lock on the pid file is taken in qv_daemon_lockfile_open with flock and LOCK_EX | LOCK_NB. When another process holds the lock, flock fails with EWOULDBLOCK, and the code goes directly to report_lock_holder. The loop around it does not help here, because it only repeats after a successful flock, when names_file finds that the path no longer names the file just locked. Contention therefore gets exactly one try.

That is right when two copies are started by mistake, but it is wrong for a restart. A supervisor or script that signals the old daemon and immediately starts the new one creates an overlap, in which the old process still holds the lock while it cleans up. The new copy sees EWOULDBLOCK, reports that the other one is still running and gives up. A moment later the old copy finishes quitting, and nothing is running.

The wait has to be opt-in. Refusing immediately is sensible for an accidental second start, and callers may depend on how quickly it happens. The obvious home for a setting would be the application context, next to pid_filename, but that structure is public and shared with the daemons, so a new field would change its layout. An environment variable reaches this code without touching any interface, and the person who writes the restart script can set it without rebuilding the daemon. I document it in the comment at the top, because an operator needs to know the name.

One alternative is a blocking flock without LOCK_NB. It would wake as soon as the lock is released, but it has no timeout of its own, so I would need an alarm signal and a handler during start-up. That interferes with the signal handling that the library offers to its daemons. Polling with the existing non-blocking call is simpler, and a delay of at most about 100 ms after the release does not matter for a restart.

Each poll has to open the path again and must not retry flock on the descriptor it already has. A daemon that quits removes its pid file before it releases the lock, as the contract of qv_daemon_pid_close says. A descriptor opened before that moment refers to a file that no longer has a name, and locking it would protect nothing. Closing the descriptor and continuing the loop runs open with O_CREAT again, so the next try works on whatever the path names now. If the removal falls between our open and our flock, the existing names_file check still catches it.

The attempt counter needs care. Today attempt increases on every pass, and the safety exit compares it with kLockAttempts, which is 8, using equality. If waiting passes also increased it, a wait of 5 seconds at 100 ms per poll would bring it to around 50. The equality could then never hold afterwards, and the guard against spinning would be gone. I therefore count only the passes on which the locked file turned out to be removed. With ++removed == kLockAttempts, the eighth such pass still returns the descriptor, exactly as the eighth attempt does now.

The waiting state goes into a small class, LockWait, which holds the number of seconds and a deadline. Its nap method returns false when there is no wait or the deadline has passed; otherwise it sleeps for one step and returns true. The deadline is set on the first contention and not on construction, so an uncontended start never reads the clock. The last step is shortened to the time that is left, so one more try is made at the deadline itself before the refusal.

I measure time with CLOCK_MONOTONIC. A daemon started early in boot can see the wall clock jump when time synchronisation takes effect, and such a jump could end the wait early or stretch it. Counting sleeps instead would also be imprecise, because a signal handler can cut a nanosleep short. With a real deadline, an interrupted sleep only means that the next try comes a little sooner.

Take QV_DAEMON_PID_WAIT=5 and an old copy that quits about 1.25 seconds after the new one first tries. Under the present lines, the first flock returns EWOULDBLOCK and the new copy gives up at time zero. Under the new lines, nap logs one waiting message and sleeps 100 ms between tries. The try at roughly 1.3 seconds opens a fresh file, locks it, finds that names_file agrees and returns the descriptor. If the old copy never quits, nap returns false at 5 seconds and the same report_lock_holder call follows with the same err.

Parsing has to be strict, because a typo should neither hang a start nor prevent one. An unset or empty variable means 0. The value "5" gives 5, while "5s" leaves strtol's end pointer on the "s" and is rejected. "-1" and "301" are out of range, and a number too large for long comes back as LONG_MAX, which is above the limit as well. A rejected value produces one syslog message that names the variable and the range, and the daemon then starts without a wait. The upper limit of 300 seconds keeps a mistaken value, such as milliseconds, from stalling a start for hours.

The new messages go through trace_cb with FALSE and LOG_ERR, because the file's opening comment promises that for every pid-file message. The waiting message is logged once per start, not on each poll, since a 300-second wait would otherwise write thousands of lines. It matters because a daemon has probably detached by then: start-up calls qv_daemon_daemonize as well as qv_daemon_pid_open, and without a line in syslog a waiting process would look hung.

Only EWOULDBLOCK leads to waiting. Any other flock failure still goes straight to its own message, because time will not cure a filesystem that does not support locks. Failures of open are unaffected too and still go to refuse_open. I save errno in err before calling nap, so the clock, the sleep and the logging cannot change the number that the refusal reports.

The variable is read in qv_daemon_pid_open, after the check for a null pid_filename. A daemon without a pid file therefore never looks at it and never complains about its value. Passing the number of seconds as a parameter also keeps qv_daemon_lockfile_open free of any knowledge of where the setting comes from. One consequence is that programs the daemon runs probably inherit the variable, so a nested daemon built on this library would wait too, which seems harmless.

Tests should hold the lock from a second process and cover four cases. Without the variable, the refusal comes at once. With a wait of 1 and a holder that stays, the refusal comes after about one second. With a longer wait and a holder that removes the file and releases the lock midway, start-up succeeds and the path names the locked file with the new pid in it. With "5s", the refusal comes at once again, and the message about the bad value is logged. The second and third cases should also check that the waiting message appears exactly once.

@@ -1,6 +1,11 @@
 // Daemonizing and the pid lock file: the double fork that detaches a daemon
 // from its terminal and session, and the flock-ed file that lets one copy
 // of a daemon run at a time.
+//
+// With QV_DAEMON_PID_WAIT set in the environment to a number of whole
+// seconds, a daemon that finds the lock held keeps trying for that long, so
+// that a restart may overlap the old copy's shutdown. Unset, it gives up at
+// once.
 //
 // Every pid-file message goes to syslog only, at LOG_ERR.
 
@@ -14,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +35,12 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kPidTextMax = 2048;
 constexpr int kLockAttempts = 8;
+
+// How long to wait for a lock that another copy holds: the variable that
+// sets it, the most it may ask for, and the time between two tries.
+constexpr char kLockWaitEnv[] = "QV_DAEMON_PID_WAIT";
+constexpr int kLockWaitMaxSeconds = 300;
+constexpr int64_t kLockPollMs = 100;
 
 // The path the lock was taken at, made absolute: start-up changes the
 // working directory afterwards, and quit must remove the same file.
@@ -121,23 +133,92 @@
                  err);
 }
 
+// The wait that the environment asks for, in seconds; 0 when it asks for
+// none. A value that makes no sense is reported and counts as none: a typo
+// must not keep the daemon from starting.
+int lock_wait_seconds()
+{
+    const char *value = getenv(kLockWaitEnv);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && seconds >= 0 && seconds <= kLockWaitMaxSeconds)
+        return static_cast<int>(seconds);
+    trace_cb(trace_global, FALSE, LOG_ERR,
+             "%s is not a number of seconds from 0 to %d, not waiting for the pid file lock",
+             kLockWaitEnv, kLockWaitMaxSeconds);
+    return 0;
+}
+
+// Unlike the wall clock, never set while a daemon waits.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait for another copy to quit. Its time runs from the first nap, so
+// a start that finds the lock free never looks at the clock.
+class LockWait
+{
+  public:
+    explicit LockWait(int seconds) noexcept : seconds_(seconds) {}
+
+    // Sleeps until the next try is due; false when no time is left for
+    // one. A signal only makes the next try come sooner.
+    bool nap(const char *filename) noexcept
+    {
+        if (seconds_ == 0)
+            return false;
+        int64_t now = monotonic_ms();
+        if (deadline_ms_ < 0) {
+            deadline_ms_ = now + static_cast<int64_t>(seconds_) * 1000;
+            trace_cb(trace_global, FALSE, LOG_ERR,
+                     "Waiting up to %d seconds for another copy to release the lock on %s",
+                     seconds_, filename);
+        }
+        int64_t left = deadline_ms_ - now;
+        if (left <= 0)
+            return false;
+        struct timespec step = {};
+        step.tv_nsec = static_cast<long>(std::min(left, kLockPollMs) * 1000000);
+        nanosleep(&step, nullptr);
+        return true;
+    }
+
+  private:
+    int seconds_;
+    int64_t deadline_ms_ = -1;
+};
+
 // Close-on-exec, so that a program the daemon runs does not keep the lock
 // alive; never through a symbolic link planted at the path.
-int qv_daemon_lockfile_open(const char *filename)
-{
-    for (int attempt = 1;; attempt++) {
+int qv_daemon_lockfile_open(const char *filename, int wait_seconds)
+{
+    LockWait lock_wait(wait_seconds);
+    // Counts only the files found removed, not the tries made while waiting.
+    int removed = 0;
+    for (;;) {
         int fd = open(filename, O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             refuse_open(filename, errno);
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Removed by a copy on its way out between our open and lock:
             // lock the file that the path names now, but never spin.
-            if (names_file(filename, fd) || attempt == kLockAttempts)
+            if (names_file(filename, fd) || ++removed == kLockAttempts)
                 return fd;
             close(fd);
             continue;
         }
         int err = errno;
+        // Opened anew for the next try: a copy that quits removes its file,
+        // and a lock on that one would be worth nothing.
+        if (err == EWOULDBLOCK && lock_wait.nap(filename)) {
+            close(fd);
+            continue;
+        }
         if (err != EWOULDBLOCK)
             trace_cb(trace_global, FALSE, LOG_ERR, "flock(%s, LOCK_EX): errno:%d", filename, err);
         else
@@ -202,7 +283,7 @@
     if (daemon_app_ctx->pid_filename == nullptr)
         return;
     form_pid_path();
-    daemon_pid_fd = qv_daemon_lockfile_open(pid_path);
+    daemon_pid_fd = qv_daemon_lockfile_open(pid_path, lock_wait_seconds());
     qv_daemon_lockfile_writepid(daemon_pid_fd);
 }
 
